A collection run stalls for good when one of its commands hangs. Running a command into a file waits without limit, both for more output and for the command to end, so a single stuck tool keeps everything after it from being gathered.

A command that has been silent for five minutes without finishing should be given up, and the run should go on. The output received until then stays in its file, an error line names the command, and the caller gets DIAG_FAILURE. Commands that keep printing may run as long as they like, and terminal prompts and Ctrl-C must keep working.

executeCmd starts the command with popen and pulls its output through readPiece, which calls getc_unlocked on the stream. When the command has nothing to say but keeps its standard output open, that call blocks until a byte or the end of the stream arrives. Nothing in the loop can intervene, because control never comes back to it. The tool is then exactly as stuck as the command.

There is a second unlimited wait behind the first. pclose waits for the shell to end, and the comment above it relies on a command that was cut off at the cap dying on the closed pipe. That holds for a command that writes again, but not for one that ignores SIGPIPE, or that stops writing and hangs. A limit on reading alone would therefore leave half of the problem in place.

The effect on the program is wide for such a small cause. CExecuteCommand and CSyslogCollection both return what executeCmd returns, so neither can do anything until it does. The actions probably run one after another, in which case a hang early in the configuration costs everything behind it. A diagnostic tool is run on machines that are already misbehaving, so a command that never answers is an ordinary input for it.

I measure silence instead of total running time. A command that prints steadily for twenty minutes is working, and its output is already bounded by sm_maxCommandOutput, which is 20000000 bytes. A limit on total time would cut such a command for no good reason. A limit that starts again with every arrival of data only catches commands that have stopped making visible progress. I set it to 300000 milliseconds, which is long enough for a slow query that prints its result at the end.

Keeping popen and adding poll on its descriptor looks smaller, but it does not work. popen does not hand out the process id, so I could notice the silence and still have no way to end the shell, and pclose would then block anyway. Polling a descriptor underneath a stdio stream is also unreliable, because bytes may already sit in the stream's buffer while poll reports nothing. So I start the shell with pipe, fork and execl, and keep a small buffer of my own next to the descriptor.

All of that goes into one local class, ShellCommand, with start, readPiece, silent and finish. The loop in executeCmd keeps its shape, and it still receives pieces cut the way fgets cuts them. readPiece keeps its contract: up to size - 1 bytes, ending after a line feed, with the length returned because the output may hold NUL bytes. Only the source of each byte changes, from getc_unlocked to the class's own chunk of 4096 bytes.

The fill function does the waiting. It treats a zero from poll as silence, a zero from read as the end of the output, and retries after EINTR. It also has to remember that the silence happened. If a command prints half a line and then hangs, readPiece returns that half line, and the loop stores it and asks again. Without the m_silent flag, this second request would wait another five minutes before giving up.

finish replaces pclose. It closes the read end first, as a command cut off at the cap needs, and then checks for the exit every 10 milliseconds with a non-blocking waitpid, up to the same limit. If the output was already silent, it skips that wait and sends SIGKILL straight away. After the kill it waits at most one more second, because a process stuck inside the kernel may not die at once, and I do not want to trade one endless wait for another.

I considered giving the command its own process group, so that one kill reaches every process of a pipeline. That would take the command out of the terminal's foreground group: a command that prompts at the terminal would be stopped by SIGTTIN, and Ctrl-C would no longer reach it. I keep the command in the tool's group and signal only the shell. The price is that programs started by the shell can outlive it. The tool no longer waits for them, and they get SIGPIPE if they write to the closed pipe again.

Take the command `echo start; sleep 3600`. Today the first piece is the 6 bytes "start\n", and the next getc_unlocked then blocks for about an hour until the sleep ends. With the limit, the first piece is the same 6 bytes and is stored the same way. The next poll returns 0 after 300 seconds, readPiece returns 0, and finish kills the shell. The file keeps its 6 bytes, and executeCmd returns DIAG_FAILURE after roughly five minutes.

The command `true` shows the path that must not move. Today the first readPiece returns 0, total is 0, and the caller gets the "No ouput for command" line and DIAG_NOT_FOUND. Afterwards read returns 0 at once because the pipe is closed, silent() is false, and the same line and code result. A plain `sleep 3600` differs: it is silent, so that message is skipped and the caller gets DIAG_FAILURE with the new error line. Claiming that such a command printed nothing would hide the fact that it never finished.

Some commands that succeed today will fail under this rule, and that is deliberate. One that computes for six minutes before its first byte is now given up. So is one that closes its standard output and then works on for longer than the limit, even though its output is complete. I report both as DIAG_FAILURE, since in both cases the tool stopped waiting for something unfinished. Treating the second as a success would need another rule for little benefit.

Failure to start keeps its present answer. If pipe or fork fails, start returns false, and executeCmd takes the existing branch with "Cannot invoke shell for command" and DIAG_INVALID_INPUT. If execl fails, the child leaves with _exit(127). _exit matters here, because a normal exit in the forked child would flush the parent's buffered stdio output a second time.

Tests should pin the behaviour that has to survive: output with NUL bytes, a line longer than 1023 bytes, a last line without a line feed, a silent command that leaves no file, and a command cut off at the cap. The limit itself is a constant inside the source file, so a test of a hanging command takes five minutes and belongs in a slow suite. It should check for DIAG_FAILURE and for the partial file. A useful quick check is a command that pauses for a second between two lines, which must store both.

@@ -1,7 +1,11 @@
 #include "CActionUtils.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
@@ -19,22 +23,108 @@
 constexpr std::size_t PIECE_BUFFER_SIZE = 1024;
 constexpr unsigned long FLUSH_EVERY_PIECES = 1000;
 
-// Reads one piece the way fgets cuts them (up to size - 1 bytes, ending after a line feed) but
-// returns its length, which fgets cannot tell once the output holds NUL bytes.
-std::size_t readPiece(FILE* in, char* buffer, std::size_t size) {
-    std::size_t length = 0;
-    while (length + 1 < size) {
-        int c = getc_unlocked(in);
-        if (c == EOF) {
-            break;
-        }
-        buffer[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
-    }
-    return length;
-}
+// A command may run for any time, but not stay silent for longer than this.
+constexpr int SILENCE_LIMIT_MS = 300000;
+constexpr int EXIT_POLL_MS = 10;
+constexpr int KILL_GRACE_MS = 1000;
+
+// A command run by the shell, with its standard output on a pipe. Unlike popen it can be given
+// up. It stays in the tool's process group, so terminal prompts and Ctrl-C reach it.
+class ShellCommand {
+  public:
+    bool start(const std::string& command) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            if (ends[1] != STDOUT_FILENO) {
+                dup2(ends[1], STDOUT_FILENO);
+                close(ends[1]);
+            }
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        if (m_pid < 0) {
+            close(ends[0]);
+            return false;
+        }
+        m_fd = ends[0];
+        return true;
+    }
+
+    // Reads one piece the way fgets cuts them (up to size - 1 bytes, ending after a line feed)
+    // but returns its length, which fgets cannot tell once the output holds NUL bytes.
+    std::size_t readPiece(char* buffer, std::size_t size) {
+        std::size_t length = 0;
+        while (length + 1 < size && (m_next < m_end || fill())) {
+            char c = m_chunk[m_next++];
+            buffer[length++] = c;
+            if (c == '\n') {
+                break;
+            }
+        }
+        return length;
+    }
+
+    // True once reading ended because the command was silent for too long.
+    bool silent() const { return m_silent; }
+
+    // Closes the pipe and waits for the command. Returns false if it had to be given up; programs
+    // the shell started may then live on, but nothing waits for them.
+    bool finish() {
+        close(m_fd);
+        if (!m_silent && waitForExit(SILENCE_LIMIT_MS)) {
+            return true;
+        }
+        kill(m_pid, SIGKILL);
+        waitForExit(KILL_GRACE_MS);
+        return false;
+    }
+
+  private:
+    // Gets the next chunk; false at the end of the output or when the command is silent.
+    bool fill() {
+        while (!m_silent) {
+            pollfd ready = {m_fd, POLLIN, 0};
+            int count = poll(&ready, 1, SILENCE_LIMIT_MS);
+            if (count == 0) {
+                m_silent = true;
+                break;
+            }
+            ssize_t got = count < 0 ? -1 : read(m_fd, m_chunk, sizeof m_chunk);
+            if (got > 0) {
+                m_next = 0;
+                m_end = static_cast<std::size_t>(got);
+                return true;
+            }
+            if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    bool waitForExit(int limitMs) {
+        for (int waited = 0; waitpid(m_pid, nullptr, WNOHANG) == 0; waited += EXIT_POLL_MS) {
+            if (waited >= limitMs) {
+                return false;
+            }
+            poll(nullptr, 0, EXIT_POLL_MS);
+        }
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_silent = false;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+    char m_chunk[4096];
+};
 
 // Writes the prefix and the formatted text with one call, so that lines written by the
 // commands the tool runs (they share its standard error) do not split a message.
@@ -75,8 +165,8 @@
         printError("Command or output file cannot be empty\n");
         return DIAG_INVALID_INPUT;
     }
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    ShellCommand shell;
+    if (!shell.start(command)) {
         printError("Cannot invoke shell for command: %s", command.c_str());
         return DIAG_INVALID_INPUT;
     }
@@ -87,9 +177,9 @@
     unsigned long pieces = 0;
     char buffer[PIECE_BUFFER_SIZE];
     for (;;) {
-        std::size_t length = readPiece(pipe, buffer, sizeof buffer);
+        std::size_t length = shell.readPiece(buffer, sizeof buffer);
         if (length == 0) {
-            if (total == 0) {
+            if (total == 0 && !shell.silent()) {
                 printError("No ouput for command %s\n", command.c_str());
                 result = DIAG_NOT_FOUND;
             }
@@ -116,8 +206,12 @@
             std::fflush(output);
         }
     }
-    // Waits for the command; one cut off at the cap ends on the closed pipe.
-    pclose(pipe);
+    // Waits for the command; one cut off at the cap normally ends on the closed pipe.
+    if (!shell.finish()) {
+        printError("Command silent for %d seconds and not finished, giving up: %s\n",
+                   SILENCE_LIMIT_MS / 1000, command.c_str());
+        result = DIAG_FAILURE;
+    }
     if (output != nullptr) {
         bool writeFailed = std::ferror(output) != 0;
         if (std::fclose(output) != 0 || writeFailed) {
